A camera may give a track's control as a relative address that starts with `./` or `../`, for example `./trackID=1` or `../audio/trackID=2`. `ResolveControl` pastes such a control behind the base as it stands, so the resulting address still contains the dots. A server that looks up the track by its literal address will probably not find it.

We want leading `.` and `..` segments of a relative control resolved against the base. `.` stays at the base and keeps its query. `..` goes up one path level, never above the root, and leaves the base's query behind. Names that merely begin with dots must keep working as they do now.

For a relative control, `ResolveControl` builds `tail` from the base's path and, if there is one, its query. It then makes sure that `tail` ends in a slash and appends the control. Nothing on that route looks at what the control begins with, so a leading `./` or `../` is copied literally into the result. The RTSP client resolves each media's control through this function, and the result probably becomes the request URI for that track. Many RTSP servers compare that address as text, so it is safer to resolve the dots on our side than to hope that the server does it.

Two inputs show the effect. With a base path of `/live/ch0` and no query, the control `../audio/trackID=2` gives `/live/ch0/../audio/trackID=2` today, and it should give `/live/audio/trackID=2`. With a base of `/cam?channel=1&subtype=0`, the control `./trackID=1` gives `/cam?channel=1&subtype=0/./trackID=1` today. There the dot even ends up inside the query, where no server would normalise it as a path. The result should be `/cam?channel=1&subtype=0/trackID=1`.

The obvious alternative is the full dot-segment removal that generic URL resolution performs on the merged path. I decide against it for two reasons. Generic resolution replaces the last segment of the base, whereas this function deliberately treats the whole base as a directory and lets the track follow the query. Normalising the merged text would also rewrite dot segments that the camera put into its own base path, or into the middle of a control, and those addresses should go back as they were written. So I interpret the segments at the front of a relative control and leave the rest of the text alone.

The work splits into two small helpers. `TakeDotSegments` strips whole `.` and `..` segments from the front of the control and returns how many of them were `..`. `CutLastSegment` shortens a path by one level and ignores one final slash first, so `/live/ch0` and `/live/ch0/` both become `/live`. The existing code that appends a slash when `tail` lacks one then joins the pieces, so the helper does not have to keep a slash of its own.

The query needs a decision. When the control does not climb, the base's query has to stay, because the track is meant to follow it. When the control climbs, the query belongs to the segment that is being left, and keeping it would put the new path inside the query. I therefore append the query only when the count of `..` segments is zero. For the base `/cam/main?channel=1`, the control `../audio` gives `/cam/audio`.

A few edges follow from this. Climbing past the root stops there: with a base path of `/live`, the control `../../x` gives `/x`, because cutting an empty path leaves it empty. A control of just `.` or `./` names the base itself, so I return `base` unchanged, as the function already does for an empty control and for `*`. A control of `..` on `/live/ch0` gives `/live/`, with the final slash that the join adds.

Segments are compared as a whole, up to the next slash or the end of the control. A name such as `..track` or `.hidden/1` is therefore not a dot segment and is appended exactly as it is now. The stripping has to happen inside the relative branch, after the test for a leading slash. Otherwise `..//x` would be reduced to `/x` and could be mistaken for a control that replaces the base's whole path.

A test should pin down both examples above, the climb that leaves a query, the climb beyond the root, and `.` returning the base with its query intact. It should also cover `..track`, so that nobody later loosens the comparison to a plain prefix check. An ordinary control such as `trackID=1` takes no segments, so its count is zero and it goes through the same appends as before. A comment above `ResolveControl` should state the rule, since the treatment of the query is not obvious from the control alone.

@@ -1,4 +1,6 @@
 #include "internal/rtsp/url.hpp"
+
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,30 @@
       out += c;
     }
   }
+}
+
+// Takes the "." and ".." segments off the front of `control` and returns how
+// many of them were "..". Only whole segments count: "..track" is a name.
+std::size_t TakeDotSegments(std::string_view& control) {
+  std::size_t up = 0;
+  for (;;) {
+    const auto slash = control.find('/');
+    const std::string_view segment = control.substr(0, slash);
+    if (segment == "..") {
+      ++up;
+    } else if (segment != ".") {
+      return up;
+    }
+    control.remove_prefix(slash == std::string_view::npos ? control.size() : slash + 1);
+  }
+}
+
+// Cuts the last segment and the "/" before it: "/live/ch0" and "/live/ch0/"
+// both become "/live". An empty path stays empty.
+void CutLastSegment(std::string& path) {
+  if (path.ends_with('/')) path.pop_back();
+  const auto slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 }  // namespace
@@ -73,6 +99,10 @@
   return url ? url->String() : "(invalid URL)";
 }
 
+// The base counts as a directory, also without a final "/". Leading dot
+// segments of a relative control are resolved against it: "./" stays at the
+// base and keeps its query, each "../" goes up one level (at most to the root)
+// and leaves the query behind. Dots anywhere else are kept as written.
 Result<Url> ResolveControl(const Url& base, std::string_view control) {
   control = TrimSpace(control);
   if (control.empty() || control == "*") return base;
@@ -88,7 +118,14 @@
     // The base as written after its authority, query included: Dahua-style
     // bases end in "?channel=1&subtype=0/" and the track follows the query.
     std::string tail = base.path;
-    if (base.has_query) tail.append("?").append(base.raw_query);
+    const std::size_t up = TakeDotSegments(control);
+    if (up == 0 && control.empty()) return base;  // "." or "./"
+    if (up > 0) {
+      // The query belongs to the segment that ".." leaves.
+      for (std::size_t i = 0; i < up; ++i) CutLastSegment(tail);
+    } else if (base.has_query) {
+      tail.append("?").append(base.raw_query);
+    }
     if (!tail.ends_with('/')) tail += '/';
     tail.append(control);
     rest = std::move(tail);
